The detail-row date and the sub-line date on the scan panel each carry their own copy of the same rule: an invalid date is empty text, any other date is shown in local time. The copies sit in two dense conditional expressions that are laid out differently. Please state that rule once, in a plainly readable form, so the two dates cannot drift apart. The displayed texts must stay the same.

DetailDate and SubLineDate do nearly the same work. Each tests value.isValid(), converts with toLocalTime(), passes the result to TGridFormat::FormatDateTime and otherwise returns an empty QString. The only real difference is the format: "ddd d mmm yyyy" for detail rows and "ddd d mmm yyyy hh:nn" for sub-lines. That difference sits in the middle of a long conditional expression, on one line in DetailDate and wrapped over two in SubLineDate, so a reader has to compare them piece by piece to see that the rest matches. The comment explaining the local-time conversion and the empty text stands in DetailDate alone, although it applies equally to SubLineDate.

The risk is in maintenance, since the results are correct today. If someone changes how a missing date or the time zone is handled in one function, the other keeps the old behaviour, and one panel could then show the same scan time in two different ways. I want the shared rule in one function with an early return for the invalid case, leaving each public function to state only its format.

I put that function, LocalDateText, next to the file-local helpers, because it is an implementation detail and the two public functions keep their names and signatures. Having SubLineDate call DetailDate and append a time is tempting, as the longer format begins with the shorter one. However, that would need a second validity test and a second conversion for the time part, which brings the duplication back. A flag parameter such as "with time" would hide the format behind a boolean, whereas passing the format string keeps it readable at the place that chooses it.

Nothing changes for callers. The tests expect SubLineDate(kScanTime) to be "ma 14 dec. 2026 19:42". Today that value passes isValid(), is converted to local time and is formatted with "ddd d mmm yyyy hh:nn"; afterwards it passes the guard in LocalDateText and goes through the same conversion with the same format. DetailDate for that value uses the shorter format both before and after, so it should read "ma 14 dec. 2026". For a default-constructed QDateTime, both functions take the QString() branch now and will take the return {} branch later, which is the same empty string. The detail rows therefore still get the empty text that they skip.

The comment has to move with the rule: the explanation of local time and empty text belongs at LocalDateText, and the public functions need only say where their format is used. The existing expectation on SubLineDate already covers a valid date with its time. A useful test would also pin DetailDate for the same moment and check that both functions return empty text for an invalid QDateTime, since those are the cases the shared function now decides for both.

@@ -60,6 +60,16 @@
 // Uses the system-error group, so an out-of-range result never gets the colours of a pass.
 const TScanResultRow kUnforeseen{"(onvoorziene status)", G::SystemError, nullptr, V::None, D::None};
 
+// The panel's text for a date of the answer: converted to local time, then formatted with `format`
+// (a TGridFormat date format). An invalid date gives empty text, so that callers can leave out the
+// row or sub-line it was meant for.
+QString LocalDateText(const QString& format, const QDateTime& value)
+{
+    if (!value.isValid())
+        return {};
+    return TGridFormat::FormatDateTime(format, value.toLocalTime());
+}
+
 // Picks the answer field that follows the sub-line's label; date fields use the longer sub-line
 // format with the time. None yields empty text, and Present then leaves the sub-line hidden.
 QString SubValue(TScanSubValue which, const TTicketInfoClass& t)
@@ -118,15 +128,14 @@
 
 QString DetailDate(const QDateTime& value)
 {
-    // Converts to local time before formatting. An invalid date gives empty text, which the detail
-    // rows then skip.
-    return value.isValid() ? TGridFormat::FormatDateTime(QStringLiteral("ddd d mmm yyyy"), value.toLocalTime()) : QString();
+    // The day alone; the detail rows skip the empty text of an invalid date.
+    return LocalDateText(QStringLiteral("ddd d mmm yyyy"), value);
 }
 
 QString SubLineDate(const QDateTime& value)
 {
-    return value.isValid() ? TGridFormat::FormatDateTime(QStringLiteral("ddd d mmm yyyy hh:nn"), value.toLocalTime())
-                           : QString();
+    // The day with the time.
+    return LocalDateText(QStringLiteral("ddd d mmm yyyy hh:nn"), value);
 }
 
 TScanPresentation Present(const TBarcodeStatus& status, const QString& barcode)
